The bubble placement tests say a bubble lands near the place asked for, but they only hold its horizontal position to that. A bubble thrown to the wrong height still passes, both where a clear place exists and where none does. The tests should hold the height as well, and fail when a bubble moves clearly further than it must to get clear.

The comment in the case loop promises that the bubble ends up near the place asked for, but the one EXPECT_LT under it looks only at at.x. The other checks in the loop keep the box inside kRoom and off the taken boxes, and neither says how far up or down it may travel. The later check that a clear place is used "exactly where asked" also reads only .x. Height is therefore free everywhere a clear place exists, although it matters as much as the horizontal position for a bubble that belongs to a speaker.

Take the case asked under the title, with wanted at {0, 900}. The room runs from -60 to 924 and the bubble is 160 high, so the nearest foot inside the room is at 764. If Place returned {0, -60}, the present checks would accept it: the box is inside, nothing is taken, and the horizontal difference is 0. With the height held too, the difference is 824 against an allowance of 20, so that result fails, while {0, 764} passes with a difference of 0.

The horizontal allowance is also loose, because it is a bubble's width plus 40 whatever the case. I could add a matching vertical line with the bubble's height plus 40, but that would still let a bubble wander in cases where it has no reason to move. Each case can instead state how far the nearest clear place lies from the wanted place once that is held inside the room. This is 0 for the three cases with nothing taken, 60 for the fighter, and 160 for the line already on show, where one bubble height up or down is shorter than a full width sideways. For the fighter, a foot moved from 400 to 340 puts the bubble's top at 500, which is the fighter's lower edge. A result 180 to the side passes today's limit but exceeds the new one of 80.

I allow one BubblePlacement::STEP on top of that distance, since the header says places are tried in such steps and a place pressed against the room's edge may be off by part of one. I compare each axis separately rather than the straight-line length, so the test does not fix how Place measures distance. The largest new limit is 180, which is tighter than the old horizontal one, so nothing is loosened. The separate clear check stays exact and now covers both coordinates.

The test with no clear place has the same gap. The taken box spans the room's full height, so the height makes no difference to how much is covered there, and the header promises the nearest of equals. The bubble should therefore stay at about 300, and I pin that to within one step next to the check on the free strip.

@@ -34,13 +34,16 @@
         const char* what;
         engine::Vec2 wanted;
         std::vector<PlacementBox> taken;
+        float reach;  // from the place asked for, held inside the room, to the nearest clear one
     };
     const std::vector<Case> cases = {
-        {"clear where asked", {-157, 300}, {}},
-        {"a fighter above the speaker", {-157, 400}, {fighterAbove}},
-        {"asked past the window's side", {-600, 300}, {}},
-        {"asked under the title", {0, 900}, {}},
-        {"a line already on show", {100, 200}, {BoxAt({100, 200})}},
+        {"clear where asked", {-157, 300}, {}, 0},
+        // Down to 340, where the bubble's top meets the fighter's lower edge at 500.
+        {"a fighter above the speaker", {-157, 400}, {fighterAbove}, 60},
+        {"asked past the window's side", {-600, 300}, {}, 0},
+        {"asked under the title", {0, 900}, {}, 0},
+        // A bubble's height up or down is nearer than its width to a side.
+        {"a line already on show", {100, 200}, {BoxAt({100, 200})}, kBubble.y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +54,16 @@
         EXPECT_GE(box.y0, kRoom.y0);
         EXPECT_LE(box.y1, kRoom.y1);
         EXPECT_EQ(Covered(at, c.taken), 0) << "at " << at.x << ", " << at.y;
-        // Near the place asked for: within a bubble's size of its place inside the room.
-        EXPECT_LT(std::abs(at.x - std::clamp(c.wanted.x, kRoom.x0 + 150, kRoom.x1 - 150)), kBubble.x + 40);
+        // Near the place asked for, in height as well as across: no further from its place
+        // inside the room than the nearest clear one, give or take a step.
+        const engine::Vec2 held{std::clamp(c.wanted.x, kRoom.x0 + kBubble.x / 2, kRoom.x1 - kBubble.x / 2),
+                                std::clamp(c.wanted.y, kRoom.y0, kRoom.y1 - kBubble.y)};
+        EXPECT_LE(std::abs(at.x - held.x), c.reach + BubblePlacement::STEP);
+        EXPECT_LE(std::abs(at.y - held.y), c.reach + BubblePlacement::STEP);
     }
-    EXPECT_EQ(BubblePlacement::Place({-157, 300}, kBubble, kRoom, {}).x, -157) << "clear: exactly where asked";
+    const engine::Vec2 clear = BubblePlacement::Place({-157, 300}, kBubble, kRoom, {});
+    EXPECT_EQ(clear.x, -157) << "clear: exactly where asked";
+    EXPECT_EQ(clear.y, 300) << "clear: exactly where asked";
 }
 
 TEST(BubblePlacementTest, WithNoClearPlaceABubbleCoversTheLeast) {
@@ -62,6 +71,8 @@
     const std::vector<PlacementBox> taken = {{-621, -60, 471, 924}};
     const engine::Vec2 at = BubblePlacement::Place({0, 300}, kBubble, kRoom, taken);
     EXPECT_NEAR(BoxAt(at).x1, kRoom.x1, BubblePlacement::STEP) << "pressed into the free strip";
+    // Every height covers as much, so the nearest is the one asked for.
+    EXPECT_NEAR(at.y, 300, BubblePlacement::STEP) << "at the height asked for";
     EXPECT_LE(Covered(at, taken), 150 * 160 + BubblePlacement::STEP * 160);
     // A bubble wider than its room stands on its bottom, centred.
     const engine::Vec2 held = BubblePlacement::Place({300, 400}, {2000, 100}, kRoom, {});
